The time limits that callers pass to Eventually and ThreadsOfThisProcessComeTo are fixed numbers chosen for an ordinary machine. Under a sanitizer, an emulator or heavy load, the same condition can come true too late, and the wait gives up although nothing is broken. Let whoever starts the run stretch these limits by setting TAMBLO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail with a message naming the variable, so that a typing mistake does not go unnoticed.

Eventually computes its deadline as the current steady_clock time plus the timeout it is given, then polls the condition with a sleep of one millisecond between checks. Once the deadline has passed, it looks a last time and returns that result. ThreadsOfThisProcessComeTo hands its own timeout straight to Eventually, so both waits depend on the same deadline line. The limit is therefore whatever number the caller wrote, and nothing outside the calling code can change it.

That is awkward because the right limit depends on how the program is run, not just on what is awaited. A sanitizer or an emulator can make the same work several times slower, and a generous limit on a normal machine then becomes a tight one. Raising the numbers at the call sites would be the wrong remedy. It would touch many tests, and each real failure would take longer to show up on fast machines too. The person starting the run knows that it is slow, so the setting belongs in the environment.

I want a multiplier rather than a replacement limit. Callers choose quite different limits for good reasons: the per-camera benchmark, for example, waits 120 seconds plus 15 seconds for each unit of its n. One absolute value for all of them would lose that proportion. A factor keeps it, and applying it on the deadline line inside Eventually covers every wait that goes through that function. ThreadsOfThisProcessComeTo must keep passing its timeout unscaled, because otherwise the factor would count twice. I will say so in a comment there, since a later reader could easily add the scaling in good faith.

Take a timeout of 2000 milliseconds and a condition that comes true after 5 seconds. Today the loop passes its deadline after about 2 seconds, the last look finds the condition still false, and the result is false. With TAMBLO_TEST_TIMEOUT_SCALE set to 4, the deadline lies 8000 milliseconds ahead, so the loop is still polling at 5 seconds and returns true shortly after. With the variable unset, the factor is 1 and the deadline is the same 2000 milliseconds as before. A condition that holds early still returns early under any factor, so a larger one costs time just where a wait is long or fails.

A bad value needs a clear answer. Silently falling back to 1 would leave someone believing that the limits are stretched while the run keeps failing as before. I therefore throw std::runtime_error with the variable's name, the accepted range and the text received. The value 4x is rejected because std::from_chars stops before the x, and the check demands that the whole text is consumed. The values 0 and -2 parse but fall below 1, and 101 lies above the maximum. An empty value counts as unset, because build scripts often pass a variable through without content.

The lower bound of 1 is deliberate: the purpose is to allow for slow runs, and shorter limits would only make waits fail sooner. The upper bound of 100 catches slips such as a value meant as milliseconds, and it keeps the multiplication far from overflow for any sensible timeout. I parse with std::from_chars rather than std::strtol because it skips no leading whitespace and reports out-of-range numbers directly through its error code. It needs the charconv header.

The variable is read on each call to Eventually instead of being stored once. One lookup is negligible next to a polling loop, and a test can then change the factor for a single scope with ScopedEnv. The factor is needed for the deadline, which is computed before the first check, so a bad value throws even if the condition already holds. That makes the mistake appear at the first wait instead of at some later slow one.

Tests should pin down that a condition needing longer than its timeout yields false at factor 1 and true at a sufficient factor, with comfortable margins between the durations. They should also check that the empty value behaves like 1, and that 0, 101, 4x and a non-number throw. A case through ThreadsOfThisProcessComeTo with a count that is never reached could confirm that the factor applies once.

@@ -3,6 +3,9 @@
  * running system. The scoped classes change something in their constructor and put it back in
  * their destructor; ScopedTimeZone builds on ScopedEnv and adds the tzset calls. The environment
  * and time zone belong to the whole process, so nested scopes must end in reverse order.
+ *
+ * TAMBLO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of the
+ * polling helpers. Set it for runs that are slow as a whole, under a sanitizer for example.
  */
 #include "testing/testing.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +25,32 @@
 #include <thread>
 
 namespace tamblo::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleEnv = "TAMBLO_TEST_TIMEOUT_SCALE";
+// High enough for any slow run, low enough to catch a value meant as seconds or milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of Eventually: 1 when the variable is unset or empty. Throws on
+// anything but a whole number in range, since a mistyped value would otherwise go unnoticed.
+int TimeoutScale() {
+  // Read anew on each call, so that a test can change it with ScopedEnv.
+  const char* value = std::getenv(kTimeoutScaleEnv);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, scale);
+  // from_chars stops at the first character that does not fit, so "4x" must be caught by stop.
+  if (ec != std::errc{} || stop != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleEnv) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got: " + value);
+  }
+  return scale;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + ".XXXXXX"));
@@ -86,7 +116,9 @@
 }
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here and nowhere else, so that every wait built on this function is stretched once.
+  const auto limit = timeout * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
     // Looks once more, since the condition may have come true after the loop's last check.
     if (std::chrono::steady_clock::now() > deadline) return cond();
@@ -114,6 +146,7 @@
 }
 
 bool ThreadsOfThisProcessComeTo(size_t n, std::chrono::milliseconds timeout) {
+  // The timeout goes on as it is: Eventually applies the scale.
   return Eventually([n] { return ThreadsOfThisProcess() == n; }, timeout);
 }
 
